When a polled position goes backwards, Watch_Growing reports just the two neighbouring values and "a position went back". That does not show when in the watch it happened, or whether the position had been climbing, standing still or already jumping about. These failures depend on timing and may not repeat, so the message should carry enough to diagnose them.

Have the failure message also give the number of polls so far and the most recent values, with the time at which they were seen. A position that stands still must not crowd out the earlier steps. What passes, what fails and the returned value stay the same.

Watch_Growing calls the query once before its loop, then sleeps 3 ms, queries again and compares the new value with the previous one, until the given time has passed. It remembers a single earlier value, in last, and overwrites it on each round. When EXPECT_GE fails, gtest can therefore print now and last, and the helper adds "a position went back". Everything polled before that pair is already gone.

That is thin evidence for a timing fault. A drop in the first few milliseconds suggests a start-up problem, while a drop late in the watch suggests something like a restarted stream or a bad clock estimate. A position that climbed steadily and then fell to zero is also a different fault from one that wavers by a few units. Both produce the same kind of message today, and running the test again may not reproduce the failure. The device tests and the server tests both watch positions through this helper, so a better message here serves both without touching a caller.

The simplest idea is to add only the elapsed time to the existing message. That answers the question of when, but not what the position was doing beforehand. The opposite idea is to keep every value and print them all. A watch of 700 ms with a 3 ms sleep can collect a couple of hundred values, and most of that would be noise. I prefer a short bounded history: a small PollHistory class in the anonymous namespace, next to Now_Ms, which it needs for its times. It stays private to this source file, so the signature of Watch_Growing does not change.

A plain list of the last eight polls would be a poor choice, though. The existing comment in the loop already says that a position may stand still between two polls. The output stream asks for buffers of 0.04 seconds, so a position that moves once per buffer could repeat for a dozen polls, and eight raw entries would then all hold the same number. For that reason consecutive equal values share one entry, which keeps the time of the first and the last poll that saw the value and counts those polls. The limit of eight then applies to changes of value, which are the interesting part.

As an example, suppose the query gives 0 at 0 ms, 10 at 4 ms, 10 at 8 ms and 0 at 12 ms. With the present lines the last poll fails with now equal to 0 and last equal to 10, followed by "a position went back". With the history the same check fails on the same two values, and the text continues with "polled 4 times, latest values:". Below that come three lines: "0 ms: 0", "4..8 ms: 10 (2 polls)" and "12 ms: 0". The reader sees at once that the position stood at 10 and then returned to its starting value.

For a second example, take the values 1 to 9, each seen once, and then 3. The failing poll is the tenth, and it is also the tenth entry, so the two oldest entries have been dropped. The message says that ten values were polled and lists 3 to 9 followed by 3. The value just before the drop is always in the list, because a drop always starts a new entry and the limit is well above two.

The order inside the loop matters. The new value has to be recorded before the check, otherwise the message would end one poll too early and leave out the value that failed. The first query, made before the loop, has to be recorded as well, because it is the left-hand neighbour of the first comparison. The time is taken when a value is recorded, which is after the query returns, so a query that blocks shows up as a gap before its own entry.

The check itself does not move. EXPECT_GE still compares now with last, equal neighbours still pass, and last is still set to now after a failure, so the loop continues and a second drop is reported separately with its own history. The text still begins with "a position went back". The formatting runs only when the check fails, because gtest evaluates the streamed operands only in that case. A passing watch pays for one more clock reading and a small deque operation per poll, which is negligible beside a 3 ms sleep.

For the output I define a stream operator as a friend inside the class. The gtest message finds it through argument-dependent lookup, so the call site can stream the history like any other value. This needs deque for the entries and ostream for the operator. The opening comment of the file describes how the helpers report failures, so it should mention the list too.

A test of this could hand Watch_Growing a query that returns scripted numbers and capture the failure with gtest's own support for expected failures. It should pin down that repeats are merged, that the failing value comes last and that old entries are dropped after eight. Exact times should stay out of such a test, since they depend on the scheduler.

@@ -3,7 +3,8 @@
  * libsndfile, send text commands to a device, and poll it against the steady clock. Ask carries
  * the device traffic, with Ask_Number parsing its reply and Wait_Stopped repeating it until the
  * mode changes. Failures are recorded as gtest failures inside the helpers, so a caller carries on
- * after one unless it checks for itself.
+ * after one unless it checks for itself. A failure in Watch_Growing also lists the latest values
+ * that it polled, with their times.
  */
 #include "audio_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,50 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The latest values of a polled number, each with the time it was seen, for the message of a
+// failed check. Polls in a row that give the same value share one entry, so that a position
+// standing still does not push out the steps before it.
+class PollHistory {
+ public:
+  void Add(std::int64_t value) {
+    const std::int64_t at = Now_Ms() - start_;
+    ++polls_;
+    if (!entries_.empty() && entries_.back().value == value) {
+      entries_.back().lastMs = at;
+      ++entries_.back().polls;
+      return;
+    }
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back({value, at, at, 1});
+  }
+
+  // One line for each entry, the oldest first, such as "  120..157 ms: 3528 (12 polls)".
+  friend std::ostream& operator<<(std::ostream& out, const PollHistory& history) {
+    out << "polled " << history.polls_ << " times, latest values:";
+    for (const Entry& entry : history.entries_) {
+      out << "\n  " << entry.firstMs;
+      if (entry.lastMs != entry.firstMs) out << ".." << entry.lastMs;
+      out << " ms: " << entry.value;
+      if (entry.polls > 1) out << " (" << entry.polls << " polls)";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t value;
+    std::int64_t firstMs;  // since the history began, as is lastMs
+    std::int64_t lastMs;
+    int polls;
+  };
+
+  static constexpr std::size_t kKept = 8;
+
+  const std::int64_t start_ = Now_Ms();
+  std::deque<Entry> entries_;
+  int polls_ = 0;  // all of them, also those whose entries are gone
+};
 
 }  // namespace
 
@@ -88,12 +135,16 @@
 
 std::int64_t Watch_Growing(const std::function<std::int64_t()>& query, int ms) {
   const std::int64_t end = Now_Ms() + ms;
+  PollHistory history;
   std::int64_t last = query();
+  history.Add(last);
   while (Now_Ms() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const std::int64_t now = query();
+    // Added before the check, so that the value that fails it ends the list.
+    history.Add(now);
     // Equal neighbours pass, since a position may stand still between two polls.
-    EXPECT_GE(now, last) << "a position went back";
+    EXPECT_GE(now, last) << "a position went back; " << history;
     last = now;
   }
   return last;
